Discovery handles a peer's announced addresses too crudely. A peer with several network interfaces is recorded at the first IPv4 address it announces, even if that belongs to a virtual bridge this device cannot reach. When an announced address lies on this device's own network, that one should be used. An enabled peer whose last session failed should also be offered it as a candidate, even while its kept address is still announced. Finally, a peer kept at an address typed without a port or with a scheme should be recognised when it is announced there.

An announcement can carry several addresses, because a machine with more than one interface usually has more than one IPv4 address. `choose_address` goes through `service.addresses` and returns the first text without a colon, so the position in the list decides everything. Nothing in `on_resolved` asks whether this device can reach that address. On a machine with a container bridge or a virtual adapter, the first entry may well be an address that exists only inside that machine.

The chosen address matters because it becomes `announced`. From there it is stored as the address of a new or disabled peer, or offered as `candidate_addr` for an enabled one. If it is a bridge address, the user switches the peer on and every session goes to a place that does not answer. The goodbye handling probably compares the sender with the host of the kept address, so such a peer probably also stays marked online after it has left.

The information needed to do better is already available. `detect_lan_address` gives the IPv4 address of the interface that carries the default route. It sends nothing, and it returns none when there is no such route. A peer heard over multicast normally shares a network with this device, so one of its addresses should resemble this device's own address closely.

I measure that resemblance as the number of leading bits two IPv4 addresses share. `ipv4_bits` turns a dotted text into 32 bits, and `std::countl_zero` of the XOR gives the shared length. `nearest_address` keeps the address with the longest shared prefix, and the earlier one when two are equal. The netmask would be a more exact criterion, but `detect_lan_address` returns only the address, and reading interface tables here would add platform code for little gain. A longest prefix match usually picks the same address.

There has to be a floor, since any two addresses share some number of bits by chance. With an own address of 10.0.0.7, the loopback address 127.0.0.1 shares one bit and 192.168.1.20 shares none, so a bare maximum would prefer loopback. I require at least 8 shared bits, meaning the same first octet. Because `detect_lan_address` never returns a loopback address, an announced loopback address can then never count as near.

Take a device at 192.168.1.5 and a disabled peer that announces 172.17.0.1 and then 192.168.1.20, both at port 7654. The present lines take the first entry, so `announced` is "172.17.0.1:7654". With the prefix comparison, 172.17.0.1 shares 1 bit with the own address and is passed over, while 192.168.1.20 shares 27 bits. `announced` becomes "192.168.1.20:7654", which this device can probably reach.

When nothing is near, the present choice has to stand. If there is no default route, or no announced address shares the first octet, `nearest_address` returns none and `on_resolved` falls back to `choose_address`, which I leave as it is. A peer with a single IPv4 address gets that address either way. A peer with only IPv6 addresses also goes through the fallback, because `ipv4_bits` rejects any text that is not four decimal octets.

I call `detect_lan_address` for each resolved service instead of storing its result once at the start. A laptop can move to another network while the program runs, and a stored address would then favour the wrong entries. The probe is a connected UDP socket with no traffic, so the cost per announcement is small. It also runs before the configuration's write lock is taken, so it does not lengthen that hold.

Better choices alone do not help a peer that is already enabled and kept at an unreachable address. While that address is still announced, `announces` is true, so the present code sets no candidate and the peer stays where it is. I want such a peer to receive the near address as `candidate_addr`. The next session tries a candidate and stores it only if a keyed session there succeeds, so `addr` itself stays untouched here.

I limit that offer to peers with a `last_error`. A peer that synchronises well at its kept address should not be steered elsewhere just because another of its addresses looks closer. The user may have chosen that address on purpose. A successful session probably clears `last_error`, which I still have to check; if it does not, the cost is one extra address tried. The offer also requires `nearest` to exist, because the plain first address is no better a guess than the kept one.

The branch for enabled peers therefore has two separate questions: whether a candidate should be set, and whether processing stops. A peer announced elsewhere gets the candidate and returns at once, as now. A peer announced at its kept address continues, so its name, online state and last-seen time are refreshed whether or not a candidate was added. Setting the candidate on `known` directly is right, since `upsert_peer` merges into that same entry and its contract does not mention the candidate.

Comparing the near address with the kept one exposes another weakness. `announces` compares `join_host_port(a, service.port)` with `addr` as text, although a peer address may be written without a port or with a scheme, and `parse_peer_address` exists to read those forms. A peer kept at "192.168.1.20" and announced at 192.168.1.20 port 7654 gives "192.168.1.20:7654" under the present lines, which does not equal the kept text. The peer is treated as having moved, and its online state is not refreshed. Reading the kept address gives host 192.168.1.20 and the default port 7654, which match.

`is_at` makes that comparison for both uses. It tries the text first, so every pair that matches today still matches, and parses only when the text differs. An empty kept address needs its own answer, because `parse_peer_address` reads blank text as 127.0.0.1. Without the guard, an enabled peer with no address could appear to be kept at an announced loopback address and would lose its candidate. A host name is not resolved, so it keeps counting as a different place from a numeric address.

Tests should pin down the two-address case above for a new, a disabled and an enabled peer, building the near address from the detected one so that the test does not depend on the machine's network. They should check that without a near address the first IPv4 address still wins. For an enabled peer announced at both its kept and a near address, a candidate should appear only when `last_error` is set, and `addr` should stay unchanged. A last case should keep a peer at a bare host with the default port and expect it to be marked online with no candidate.

@@ -1,8 +1,15 @@
 #include "sync/discovery.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,26 @@
     return value;
 }
 
+// The 32 bits of a dotted IPv4 text, the first octet highest; none for any other text.
+std::optional<std::uint32_t> ipv4_bits(std::string_view text) {
+    std::uint32_t bits = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        std::uint8_t octet = 0;
+        const auto [next, fault] = std::from_chars(at, end, octet);
+        if (fault != std::errc{}) return std::nullopt;
+        bits = (bits << 8) | octet;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return bits;
+}
+
 // The first IPv4 address (the browser lists the ones reachable from elsewhere first), else the
 // first of any family.
 std::optional<std::string> choose_address(const std::vector<std::string>& addresses) {
@@ -34,6 +61,39 @@
         if (a.find(':') == std::string::npos) return a;
     if (addresses.empty()) return std::nullopt;
     return addresses.front();
+}
+
+// Two addresses that differ within the first octet are not taken to be on one network, however
+// the others compare: a few leading bits are shared by chance.
+constexpr int kMinSharedBits = 8;
+
+// The IPv4 address that shares the longest prefix with `own`, this device's address on its
+// network (the earlier one of equals). A machine also announces the addresses of its virtual
+// interfaces, which nobody else reaches. None when no address is that near or `own` is not known.
+std::optional<std::string> nearest_address(const std::vector<std::string>& addresses,
+                                           const std::optional<std::string>& own) {
+    const auto own_bits = own ? ipv4_bits(*own) : std::nullopt;
+    if (!own_bits) return std::nullopt;
+    std::optional<std::string> nearest;
+    int longest = kMinSharedBits - 1;
+    for (const auto& a : addresses) {
+        const auto bits = ipv4_bits(a);
+        if (!bits) continue;
+        const int shared = std::countl_zero(*bits ^ *own_bits);
+        if (shared <= longest) continue;
+        longest = shared;
+        nearest = a;
+    }
+    return nearest;
+}
+
+// Whether the address a peer is kept at is `host` at `port`. It may stand as it was typed,
+// without a port or with a scheme; a peer without an address is nowhere.
+bool is_at(const std::string& addr, const std::string& host, std::uint16_t port) {
+    if (addr.empty()) return false;
+    if (join_host_port(host, port) == addr) return true;
+    const auto kept = parse_peer_address(addr, kDefaultSyncPort);
+    return kept && kept->host == host && kept->port == port;
 }
 
 class Discovery {
@@ -59,7 +119,10 @@
         if (id == service.txt.end() || id->second.empty()) return;
         if (state_.config->read()->device_id == id->second) return;
         const auto name = service.txt.find("name");
-        const auto address = choose_address(service.addresses);
+        // Asked anew each time: this device may have moved to another network since the start.
+        const auto nearest = nearest_address(service.addresses, detect_lan_address());
+        auto address = nearest;
+        if (!address) address = choose_address(service.addresses);
         if (!address) return;
         const std::string announced = join_host_port(*address, service.port);
         {
@@ -68,9 +131,13 @@
             if (PeerInfo* known = find_peer(cfg->peers, id->second)) {
                 // Anyone can announce any id: a peer this device talks to is not moved by it. The
                 // address waits as a candidate until a keyed session there succeeds.
-                if (known->enabled && !announces(service, known->addr)) {
-                    known->candidate_addr = announced;
-                    return;
+                if (known->enabled) {
+                    const bool elsewhere = !announces(service, known->addr);
+                    // Still announced where it is kept, but the last session failed: its address
+                    // on this device's own network is worth a try, as a candidate like any other.
+                    const bool nearer = known->last_error && nearest && !is_at(known->addr, *nearest, service.port);
+                    if (elsewhere || nearer) known->candidate_addr = announced;
+                    if (elsewhere) return;
                 }
                 peer = *known;
                 if (!known->enabled) peer.addr = announced;
@@ -107,7 +174,7 @@
     // Whether `addr` is one of the addresses the service announces, at its port.
     static bool announces(const mdns::ResolvedService& service, const std::string& addr) {
         for (const auto& a : service.addresses)
-            if (join_host_port(a, service.port) == addr) return true;
+            if (is_at(addr, a, service.port)) return true;
         return false;
     }
 
